When ComputePhotoTraces_Photometry gets a photometry trace that is not among the given sweep's traces, it silently computes on the sweep's first trace instead, which can alter good samples, and still records series parameters. Such a call should change no samples, count or series parameters, and should say in the notebook which kind of trace and which sweep did not match.

ComputePhotoTraces_Photometry builds one view per trace of the sweep, leaving out leak traces other than the target, and passes the target's index, self, to Compute. self starts at 0 and changes only when the loop meets a node equal to trace. If trace is not among the sweep's entries, nothing signals that, and self still holds 0. Zero is also the valid index of the first view, so Compute cannot tell the two cases apart. In an empty sweep, index 0 does not exist at all.

Take a sweep whose sweepCount is 2, holding a W1 and a W2 trace, a Photo_Ratio trace that belongs to a different sweep, and count 100. With the present lines, self is 0 after the loop, so the computation runs on W1. For a wavelength trace this means the background comes off its last 100 points, probably a second time if the sweep was already processed. The series then records its parameters, and the function returns true as if the ratio had been computed. With the new lines, found is still false after the loop, so Compute is never called. W1 and the series keep their values, count stays 100, and, with only photometry configured, the notebook shows "Photometry: Photo_Ratio trace is not in sweep 2, nothing computed".

I keep the return value true in this case. The function already returns true when Compute fails, because the result says whether the trace is a photometry trace, and false would wrongly tell the caller that the trace comes from some other kind of channel. An unchanged count is also what a missing W1 or W2 gives here. I considered comparing GetParent_Tree(trace) with sweep before the loop, but the loop already compares every entry with the target. A found flag set in the same branch as self states exactly what Compute needs, namely that self refers to the target's own view, and it covers the empty sweep too.

The alert needs the same window title as the existing one, so I move the title and the WriteAlertLine_TermIO call out of Compute into a small Alert helper that both messages use. Compute still skips an empty line, and its reported text is composed as before. The title and the line are joined without a separator, so the new message starts with its own colon. It takes the kind's name from GetName_Photometry, which gives the user a name such as Photo_Ratio rather than a number.

A test should pass a ratio trace from one sweep together with another sweep that has a loaded W1. It should check that the result is true, that count and the W1 samples are unchanged, and that the series parameters are not written. A second case with an empty sweep should behave the same way. Traces that do belong to the sweep set found in the branch that sets self, so they reach Compute with the same arguments as today, including a leak trace that is itself the target.

@@ -51,6 +51,21 @@
   return channel;
 }
 
+// Writes the line to the notebook as an alert, prefixed with the window title chosen from the
+// configured photometry and imaging kinds; no separator is put between the two.
+void Alert(const std::string& line) {
+  WriteAlertLine_TermIO(
+      StrRef(Title_Photometry(Settings_Setup.PhotoKind != 0, Settings_Setup.ImagingKind != 0) + line));
+}
+
+// Tells that a trace of this photometry kind is not one of the sweep's traces.
+void AlertForeignTrace(int32_t kind, TreeNode sweep) {
+  char name[32] = {};
+  GetName_Photometry(kind, StrVar(name));
+  Alert(": " + std::string(StrVar(name).view()) + " trace is not in sweep " +
+        std::to_string(static_cast<PulsedSweep*>(sweep)->sweepCount) + ", nothing computed");
+}
+
 // A missing W1 or W2 is told in the notebook and leaves `count` (FALSE);
 // else the series records the parameters the computation used.
 bool Compute(std::vector<PhotoTraceView_Photometry>& views, size_t self, TreeNode series, int32_t& count) {
@@ -58,11 +73,8 @@
   // The computation works on a copy, so a failure leaves the caller's count as it was.
   int32_t computed = count;
   if (!ComputePhotoTrace_Photometry(views, self, computed, line)) {
-    // An empty message means the failure is not reported; otherwise the line is prefixed with the
-    // window title chosen from the configured photometry and imaging kinds.
-    if (!line.empty())
-      WriteAlertLine_TermIO(
-          StrRef(Title_Photometry(Settings_Setup.PhotoKind != 0, Settings_Setup.ImagingKind != 0) + line));
+    // An empty message means the failure is not reported.
+    if (!line.empty()) Alert(line);
     return false;
   }
   count = computed;
@@ -122,13 +134,18 @@
   if (trace == nullptr || sweep == nullptr || KindOf(T(trace), sequence) == 0) return false;
   std::vector<PhotoTraceView_Photometry> views;
   size_t self = 0;
+  bool found = false;
   for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
     TreeNode node = Get_Tree(sweep, n);
     PulsedTrace& t = T(node);
     // The target is always added, even when it is a leak trace, and its index in views becomes
     // self; other leak traces are skipped, so view indices need not match sweep entries.
-    if (node == trace) self = views.size();
-    else if ((t.dataKind & Leak_DataKind) != 0) continue;
+    if (node == trace) {
+      self = views.size();
+      found = true;
+    } else if ((t.dataKind & Leak_DataKind) != 0) {
+      continue;
+    }
     PhotoTraceView_Photometry view;
     view.kind = KindOf(t, sequence);
     view.samples = t.samples;
@@ -136,6 +153,12 @@
     view.points = t.samples != nullptr ? t.loadedPoints : 0;
     view.loaded = t.samples != nullptr;
     views.push_back(view);
+  }
+  // Without the target among the views, self would name the sweep's first trace, and that one would
+  // be computed in its place. This is told like a missing W1 or W2, and count is unchanged.
+  if (!found) {
+    AlertForeignTrace(KindOf(T(trace), sequence), sweep);
+    return true;
   }
   // TRUE even when Compute fails, because the trace is a photometry trace; count is then
   // unchanged.
